When a check in the CPU list and mask tests fails, the output often hides what went wrong. A text accepted by mistake adds no detail, a formatted text that cannot be parsed again ends the test with a bare exception, and differing sets appear as raw bytes. The first wrongly accepted or refused row also stops the table.

Make these failures show the text concerned, empty ones included, and the CPUs or ranges read from it, and let the remaining rows still run. The early-stop check should also pin which items were visited. No existing check may be weakened.

The table loop parses the list and the mask of each row and asserts that `got.Ok()` matches `!row.wantErr`, streaming `got.Err().Message()` as the only detail. That detail helps in one direction only. If a good text is refused, the parser's error appears. If a bad text is accepted, `Err()` on a successful `Result` returns a default `Error`, whose message is empty, so the failure says only that true is not false. The second case is the one where I most want to know what the parser thinks it read.

Take the row with the mask "", which must be refused. Suppose `ParseCpuMask` starts to accept it as the empty set. Under the present lines the output has the two booleans, the row name from `SCOPED_TRACE` and nothing else. With the new message it also says that mask "" was accepted as CPUs {}. For a text that sets CPU 1 by mistake, the same message would end in { 1 }, which usually points straight at the faulty digit or group.

The round trip is worse. `ParseCpuList(FormatCpuList(got.Value())).Value()` calls `Value()` without asking whether the second parse succeeded. `Value()` is a `std::get` on a variant, so a formatter that writes something the parser refuses makes it throw `std::bad_variant_access`. GoogleTest by default reports that as an exception in the test body, and neither the formatted text nor the parser's error is shown. The mask line has the same form and the same problem.

Even when the second parse succeeds with a different set, the report is hard to use. `cpuSet` is a plain struct of sixteen 64-bit words with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. Finding the one differing CPU in two dumps of 128 bytes is slow work. `ListOf` already turns a set into ascending CPU numbers, and GoogleTest prints a vector of those well, so I use it for the messages.

I considered a `PrintTo` overload for `cpuSet`, which would improve every comparison of sets at once. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit directly in `tarvi::cpus`. Another test file could then define its own version and clash with it, and the overload would still do nothing about the unchecked `Value()`. A small function that returns an `AssertionResult` solves both problems locally: it succeeds only if the second parse is accepted and equals the wanted set, and otherwise it reports the formatted text, the outcome and the wanted CPUs. I also avoid `FormatCpuList` in the messages, because it is under test here and a broken formatter should not describe its own failure.

The formatted text goes into a local variable so that the text parsed and the text reported are the same one. The comparison stays between sets, as the comment there explains: an accepted text need not be in the form the formatter writes.

`ASSERT_EQ` also returns from the test function at the first mismatch, so one wrong row hides the result of every later row. `EXPECT_EQ` is enough, because the code that uses `got.Value()` is already guarded by `got.Ok()`. That guard needs one more condition, though. A row that should be refused but is accepted now carries on, and comparing its CPUs with `want`, which such rows leave empty, would only add a second failure for the same cause. I therefore enter the block only when the row expects success as well. The test still fails in that case, through the first check.

In the scan test, the loop over bad texts uses `SCOPED_TRACE(bad)`. For "" that trace is blank, so the text has to be quoted to be visible at all, and GoogleTest's string printer does that and escapes control characters too. A wrongly accepted text should also show which ranges reached the callback. `collect` appends to `got`, which is not emptied inside the loop, so without a clear the message for "3-1" would include the range 1 to 1 that "1," delivers before its empty item is refused. Clearing `got` at the start of each pass keeps the message honest.

The early-stop check counts calls only. With "1,2,3" and a callback that returns false on its second call, `calls` ends at 2, but the count would also be 2 if the scan delivered item 1 twice. Collecting the ranges and comparing them with 1 to 1 and 2 to 2 fixes the count, the order and the values together. `ScanList` returns what the callback returns for each item and stops at the first false, so this stricter expectation follows from the present code. If it fails, the output lists the items themselves.

These changes are confined to the tests, and the passing path checks everything it checks today. The new messages appear only on failure, so a passing run prints nothing more. To try them, I would break the expected value of one row locally, read the output, and confirm that the later rows still run.

@@ -17,6 +17,25 @@
   std::string out;
   for (int i = 0; i < n; i++) out += ",00000000";
   return out;
+}
+
+// `text` in quotes and escaped, so that a failure message also shows an empty text or a line end.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a parser made of a text, for a failure message.
+std::string outcome(const Result<cpuSet>& got) {
+  if (!got.Ok()) return "refused: " + got.Err().Message();
+  return "accepted as CPUs " + ::testing::PrintToString(ListOf(got.Value()));
+}
+
+// Succeeds when `back`, parsed from the formatted `text`, is the set `want`. A failure gives CPU
+// numbers, because gtest would print a cpuSet as raw bytes.
+::testing::AssertionResult readsBackAs(const std::string& text, const Result<cpuSet>& back,
+                                       const cpuSet& want) {
+  if (back.Ok() && back.Value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "formatted text " << shown(text) << " was " << outcome(back) << "; want CPUs "
+         << ::testing::PrintToString(ListOf(want));
 }
 
 TEST(CpuTextTest, ListsAndMasks) {
@@ -55,20 +74,23 @@
     SCOPED_TRACE(row.name);
     if (row.list != nullptr) {
       Result<cpuSet> got = ParseCpuList(row.list);
-      ASSERT_EQ(got.Ok(), !row.wantErr) << got.Err().Message();
-      if (got.Ok()) {
-        EXPECT_EQ(ListOf(got.Value()), row.want);
+      // Not fatal, so that one wrong row does not hide the rows after it.
+      EXPECT_EQ(got.Ok(), !row.wantErr) << "list " << shown(row.list) << " was " << outcome(got);
+      if (got.Ok() && !row.wantErr) {
+        EXPECT_EQ(ListOf(got.Value()), row.want) << "list " << shown(row.list);
         // Compares sets and not texts, because an accepted text need not be in the form the
         // formatter writes.
-        EXPECT_EQ(ParseCpuList(FormatCpuList(got.Value())).Value(), got.Value());
+        const std::string text = FormatCpuList(got.Value());
+        EXPECT_TRUE(readsBackAs(text, ParseCpuList(text), got.Value()));
       }
     }
     if (row.mask != nullptr) {
       Result<cpuSet> got = ParseCpuMask(row.mask);
-      ASSERT_EQ(got.Ok(), !row.wantErr) << got.Err().Message();
-      if (got.Ok()) {
-        EXPECT_EQ(ListOf(got.Value()), row.want);
-        EXPECT_EQ(ParseCpuMask(FormatCpuMask(got.Value())).Value(), got.Value());
+      EXPECT_EQ(got.Ok(), !row.wantErr) << "mask " << shown(row.mask) << " was " << outcome(got);
+      if (got.Ok() && !row.wantErr) {
+        EXPECT_EQ(ListOf(got.Value()), row.want) << "mask " << shown(row.mask);
+        const std::string text = FormatCpuMask(got.Value());
+        EXPECT_TRUE(readsBackAs(text, ParseCpuMask(text), got.Value()));
       }
     }
   }
@@ -95,13 +117,18 @@
   // "1-2-3" leaves "2-3" as the upper one, and the long number is one more than the signed 64-bit
   // maximum. The last text is a digit outside ASCII.
   for (const char* bad : {"", "1,", "-1", "3-1", "1-2-3", "9223372036854775808", "٣"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ScanList(bad, collect));
+    SCOPED_TRACE("text " + shown(bad));
+    // Without this the message would also show the ranges of the texts before.
+    got.clear();
+    EXPECT_FALSE(ScanList(bad, collect)) << "ranges read: " << ::testing::PrintToString(got);
   }
-  int calls = 0;
+  got.clear();
   // The callback returns false on its second call, so the third item must not be visited.
-  EXPECT_FALSE(ScanList("1,2,3", [&](int64_t, int64_t) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ScanList("1,2,3", [&](int64_t lo, int64_t hi) {
+    collect(lo, hi);
+    return got.size() < 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
